The signed 8-bit box mean divides the window sum of each sample by the window area with a plain integer division. That is slow on the ARMv7-A device, and it ignores the switch for fast row kernels. When fast rows are on, the final averaging in `fltBoxMeanS8` should use them for window areas up to 65536. Results must stay identical, and no extra memory should be needed.

`fltBoxMeanS8` passes `fltBoxWriteRows` a lambda that returns `int8_t(s / area)`, so each sample costs one integer division by a value that is fixed for the whole call. Some ARMv7-A cores have no integer divide instruction, and there the division probably becomes a library call. One caller in the alternative engine runs this mean with radius 64, so the cost falls on a whole plane. Nothing in this lambda consults `imgFastRows()`, although the plane functions are meant to choose their kernels through it.

The row kernels already include what is needed. `fltExactDivisor` gives a multiplier and a shift for a divisor from 1 to 65536, and `fltExactQuotientsRow` applies them to a row of 32-bit values, truncating toward zero as the C++ division does. A rounded reciprocal would be simpler, but it would change results, and this mean is documented as exact. I therefore keep `s / area` as the reference loop and take the kernel only when fast rows are on.

The kernel works in place on `int32_t` values, so the window sums need somewhere to live. A scratch row would add an allocation and a new way to fail. The integral table can serve instead: the sums of row y depend on table rows y and y + n, and later image rows read only table rows above y. Within the row, writing `t0[x]` is safe going left to right, because later columns read only higher indices. The lambda must then take a mutable table pointer. This is harmless, since the driver's comment says the table is freed once the writer has run.

Two conditions limit the new path. The table entries must be `uint32_t`, which I check at compile time, and the area must not exceed 65536. Radius 127 gives n = 255 and an area of 65025, which qualifies. Radius 128 gives n = 257 and an area of 66049, so it stays on the per-sample division. At the largest accepted area a sum has magnitude at most 128 * 65025, far below the kernel's limit of 2^31.

For radius 1 and a window sum of -14, the present code computes -14 / 9 = -1. The kernel multiplies 14 by 3817748708, shifts right by 35 to get 1, and restores the sign, which also gives -1. For a plane of -128 at radius 64, the sum is -2130048 and the area is 16641, so both ways give -128. A test should compare the output with fast rows on and off, using mixed signs, widths that are not multiples of 4, a pitch larger than the width, and radii 0, 127 and 128. It should also confirm that bytes between the width and the pitch are untouched.

@@ -90,6 +90,31 @@
   }
 }
 
+// Largest divisor that fltExactDivisor takes.
+constexpr int64_t kMaxExactDivisor = 65536;
+
+// Replaces every sample by S / n^2 truncated toward zero, S being its signed
+// window sum, through the quotient kernel; n^2 is at most kMaxExactDivisor.
+// The sums of row y are laid into table row y, which no later row reads, so
+// the table is spent afterwards.
+void fltBoxWriteQuotientRows(uint32_t* table, int8_t* data, int64_t width, int64_t height,
+                             int64_t pitch, int64_t radius) {
+  const int64_t n = 2 * radius + 1;
+  const int64_t cols = width + n;
+  uint32_t mul = 0;
+  int32_t shift = 0;
+  fltExactDivisor(int32_t(n * n), &mul, &shift);
+  for (int64_t y = 0; y < height; ++y) {
+    uint32_t* t0 = table + y * cols;
+    const uint32_t* t1 = table + (y + n) * cols;
+    for (int64_t x = 0; x < width; ++x) t0[x] = t1[x + n] - t1[x] - t0[x + n] + t0[x];
+    int32_t* sums = reinterpret_cast<int32_t*>(t0);
+    fltExactQuotientsRow(sums, int32_t(width), mul, shift, true);
+    int8_t* row = data + y * pitch;
+    for (int64_t x = 0; x < width; ++x) row[x] = int8_t(sums[x]);
+  }
+}
+
 // Shared driver: checks, allocates and fills the table of entry type E, runs
 // the mode's writer (none for an unknown mode) and frees the table.
 template <typename T, typename E, typename Run>
@@ -204,9 +229,16 @@
 
 int32_t fltBoxMeanS8(CvxMemHandle mem, int8_t* data, int32_t width, int32_t height, int32_t pitch,
                      int32_t radius, int32_t /*mode*/) {
-  auto run = [&](const auto* table) {
-    using Sum = std::make_signed_t<std::remove_cvref_t<decltype(*table)>>;
+  auto run = [&](auto* table) {
+    using E = std::remove_cvref_t<decltype(*table)>;
+    using Sum = std::make_signed_t<E>;
     const int64_t n = 2 * int64_t(radius) + 1;
+    if constexpr (std::is_same_v<E, uint32_t>) {
+      if (imgFastRows() && n * n <= kMaxExactDivisor) {
+        fltBoxWriteQuotientRows(table, data, width, height, pitch, radius);
+        return;
+      }
+    }
     const Sum area = Sum(n * n);
     fltBoxWriteRows(table, data, width, height, pitch, radius,
                     [area](Sum s, int8_t) { return int8_t(s / area); });
